The Java converter run in quelm_render accepts `--java` and `--triplea-jar` only as exact file paths. People often know just the Java home or the TripleA installation folder, and giving either one ends in "no Java runtime at ..." or "no TripleA jar at ...".

Both values should also work as folders. For Java, that means a Java home or the folder holding `java`. For TripleA, it means a folder with one `triplea*.jar` directly in it or, failing that, in its `bin`. If several such jars are found, say so and ask for one. Exact file paths must keep working.

`WhyConverterCannotRun` checks `options.java` with `IsExecutableFile` and `options.tripleaJar` with `IsFile`, and `Convert` copies the same two strings into `settings.java_runtime` and `settings.triplea_jar`. Nothing between the option and the check interprets the value, so each one has to be the exact path of a file. `IsExecutableFile` requires `IsFile` as well as the `X_OK` access, so a folder fails there even though folders normally carry the execute permission.

That is awkward because the folder is often what a person has at hand. A Java home is the usual way to name a runtime, and a TripleA installation is a folder whose jar probably has a version in its name. The message "no Java runtime at /opt/jdk" is also confusing when `/opt/jdk/bin/java` exists and runs.

I want to turn the two given values into the files they stand for once, at the start of `Convert`, and use the results both in the checks and in the settings. If only the checks accepted a folder, `Convert` would still hand that folder to the converter command, and with a folder for Java the process would fail to start. A small `ConverterTools` struct holding both resolved paths keeps the check and the command on the same values. `RenderOptions` arrives as a const reference, so I leave it alone and keep the text the user typed for the messages.

For Java, `JavaProgramAt` tries `bin/java` and then `java` inside a folder, and takes the first that passes `IsExecutableFile`. The first name covers a Java home, and the second covers someone who gives the `bin` folder itself. With `--java /opt/jdk` and an executable `/opt/jdk/bin/java`, the present check returns "no Java runtime at /opt/jdk". The new code resolves the value to `/opt/jdk/bin/java`, the check passes, and `settings.java_runtime` gets that path.

The jar needs a search, because I cannot assume one fixed file name. `TripleAJarsIn` lists regular files whose names start with `triplea` and end in `.jar`, in any letter case. It looks in the folder first and goes on to `bin` only when the folder itself has none. `MatchWildcard` could compare the names too, but its special rule for names with several dots makes me wary of using it on versioned jars, and two plain comparisons are easier to read. Names go through `PathText` and back through `PathBytes`, so a folder whose name is not UTF-8 is still found by its bytes.

Several matching jars are the case that needs a decision. Picking the first would depend on the order in which the file system lists them, and picking the highest version would mean parsing names whose scheme I would be guessing. I prefer to refuse. If `/opt/triplea/bin` holds `triplea-a.jar` and `triplea-b.jar` and the option is `/opt/triplea`, the present code says "no TripleA jar at /opt/triplea". The new code says "several TripleA jars in /opt/triplea: give one of them with --triplea-jar". With only one of the two present, its path is used.

When a folder holds nothing suitable, both helpers return the value as given. The checks then fail as they do today, with the same wording and the same path in the message. A path that is not a folder is returned at once, so an exact file or a missing path behaves as before. An empty option also counts as not a folder, which matters because joining an empty folder with `bin` would give a relative `bin` in the current directory. The existing hints for empty options therefore still appear, and the order of the checks stays the same.

The file system calls use the `std::error_code` overloads, including the iterator's `increment`. An unreadable folder therefore yields no jars instead of an exception, and the user gets the ordinary message about the missing jar. The name pattern is tested before `IsFile`, so other entries cost no extra lookup, and a subfolder that happens to be called `triplea.jar` is not taken for a jar.

The resolution happens only in `Convert`, which the renderer calls when the Java converter is requested, so saves read with Quelm's own reader are unaffected. Values left out on the command line are filled from the saved settings, so a folder stored there would probably work here too. Whether the viewer accepts a folder in its own configuration is a separate matter that I leave alone.

Tests should use temporary folders with a stub `java` script. They should cover a home with `bin/java`, a folder with `java` directly in it, and a folder with neither, which must keep its present message. For the jar they should cover a match in the folder, a match only in `bin`, two matches giving the new message, and no match. One case with exact file paths should confirm that the command still receives them unchanged.

@@ -2,6 +2,7 @@
  * Reads a TripleA saved game either with Quelm's own reader, into converter text or a history
  * tree, or by running the Java converter into a temporary folder. Paths cross between QString and
  * bytes through PathText and PathBytes, so files are found by their bytes whatever the encoding.
+ * The converter's Java runtime and TripleA jar may each be given as the folder they lie in.
  * SavedGameConversion keeps the folder, and with it the history file, for as long as the object
  * lives.
  */
@@ -38,17 +39,73 @@
     return IsFile(path) && ::access(PathBytes(path).c_str(), X_OK) == 0;
 }
 
-// The first reason the converter cannot be run at all, or "" when it can.
-QString WhyConverterCannotRun(const RenderOptions& options, const QString& installation) {
+bool IsFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(PathBytes(path), error);
+}
+
+// The Java runtime that given stands for: in a Java home its bin/java, in another folder its
+// java. A path that is no folder, or a folder with neither, comes back as given.
+QString JavaProgramAt(const QString& given) {
+    if (!IsFolder(given)) return given;
+    for (const QString& name : {QStringLiteral("bin/java"), QStringLiteral("java")}) {
+        const QString program = JoinPath(given, name);
+        if (IsExecutableFile(program)) return program;
+    }
+    return given;
+}
+
+// The files triplea*.jar directly in folder or, when it has none, in its bin folder.
+QStringList TripleAJarsIn(const QString& folder) {
+    QStringList jars;
+    for (const QString& place : {folder, JoinPath(folder, QStringLiteral("bin"))}) {
+        std::error_code error;
+        // A folder that cannot be listed gives the end iterator, and so no jars.
+        std::filesystem::directory_iterator entry(PathBytes(place), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const QString name = PathText(entry->path().filename().string());
+            if (!name.startsWith(QStringLiteral("triplea"), Qt::CaseInsensitive)) continue;
+            if (!name.endsWith(QStringLiteral(".jar"), Qt::CaseInsensitive)) continue;
+            const QString jar = JoinPath(place, name);
+            if (IsFile(jar)) jars.append(jar);
+        }
+        if (!jars.isEmpty()) break;
+    }
+    return jars;
+}
+
+// The TripleA jar that given stands for: in a folder the one jar found there. A path that is
+// no folder, or a folder with no jar or several, comes back as given.
+QString TripleAJarAt(const QString& given) {
+    if (!IsFolder(given)) return given;
+    const QStringList jars = TripleAJarsIn(given);
+    return jars.size() == 1 ? jars.first() : given;
+}
+
+// The files that the options' Java runtime and TripleA jar stand for.
+struct ConverterTools {
+    QString java;
+    QString tripleaJar;
+};
+
+// The first reason the converter cannot be run at all, or "" when it can. Messages name the
+// paths as the options give them.
+QString WhyConverterCannotRun(const RenderOptions& options, const ConverterTools& tools,
+                              const QString& installation) {
     // Checks run from the save to the converter class, so a missing save is reported before any
     // missing tool.
     if (!IsFile(options.save)) return "cannot read the saved game " + options.save;
     if (options.java.isEmpty())
         return "no Java runtime: give --java or choose one in the viewer's Configure...";
-    if (!IsExecutableFile(options.java)) return "no Java runtime at " + options.java;
+    if (!IsExecutableFile(tools.java)) return "no Java runtime at " + options.java;
     if (options.tripleaJar.isEmpty())
         return "no TripleA jar: give --triplea-jar or choose one in the viewer's Configure...";
-    if (!IsFile(options.tripleaJar)) return "no TripleA jar at " + options.tripleaJar;
+    if (!IsFile(tools.tripleaJar)) {
+        if (TripleAJarsIn(options.tripleaJar).size() > 1)
+            return "several TripleA jars in " + options.tripleaJar +
+                   ": give one of them with --triplea-jar";
+        return "no TripleA jar at " + options.tripleaJar;
+    }
     if (!IsFile(installation + "/TextGameConverter.class"))
         return "no save-game converter (TextGameConverter.class) in " + installation;
     return {};
@@ -91,7 +148,8 @@
 
 bool SavedGameConversion::Convert(const RenderOptions& options, QString& error) {
     const QString installation = PathText(GetInstallationFolder());
-    error = WhyConverterCannotRun(options, installation);
+    const ConverterTools tools{JavaProgramAt(options.java), TripleAJarAt(options.tripleaJar)};
+    error = WhyConverterCannotRun(options, tools, installation);
     if (!error.isEmpty()) return false;
     // Replacing folder deletes an earlier conversion's folder; the folder must exist before
     // HistoryPath is used below, or the command would get an empty path.
@@ -102,8 +160,8 @@
         return false;
     }
     Settings settings;
-    settings.java_runtime = PathBytes(options.java);
-    settings.triplea_jar = PathBytes(options.tripleaJar);
+    settings.java_runtime = PathBytes(tools.java);
+    settings.triplea_jar = PathBytes(tools.tripleaJar);
     settings.save = PathBytes(options.save);
     // Only the runtime, jar and save are set in these settings; the converter writes its text to
     // Trevo.txt in the folder.
